The tests create a file whose name holds code page 1252 bytes but never check the conversions between such byte strings and standard library paths. Please cover both directions, including a character the code page lacks on Windows, so that names taken from a directory listing stay usable.

The present checks open the file through `platform::InputFile` and read bytes back with `readAt`, so they exercise the byte string only as an argument to the platform layer. `platform::pathFromBytes` and `platform::pathBytes` carry the same name to and from `std::filesystem::path`, and these checks never call them. On Windows the risk is real: the standard library's narrow form may be UTF-8 there, while the platform functions take ANSI code page text. A conversion that used the wrong encoding would yield a name that the platform functions cannot open.

I want two kinds of check. The first belongs beside the file that already exists on disk: `pathFromBytes(path)` must name it for `std::filesystem::exists`, and a `directory_iterator` over the temporary directory must give one entry whose file name converts back to `name`. Comparing only the file name keeps the check independent of how the iterator joins the directory and the entry. The entry count matters, because a loop over an empty listing would otherwise pass without checking anything.

The second is a separate test that needs no disk, because a pure round trip could hide two errors that cancel out. For the bytes `caf\xe9 \x80\x9c.txt`, the intermediate path on Windows must be `caf\u00e9 \u20ac\u0153.txt`; a Latin-1 conversion would turn `\x80` into U+0080 and fail there even if it came back intact. Elsewhere the path's native string must equal the input bytes, since no code page applies.

The lossy case exists only on Windows. The documented rule is that a character missing from the code page becomes `?`, so `a\u4e2d.txt` must give `a?.txt`. I use an ideograph because an accented letter might be mapped to a similar plain one. The expected values assume that the ANSI code page is 1252, which the neighbouring disk check probably relies on already. The program itself needs no change.

@@ -106,6 +106,14 @@
     char two[2];
     in.readAt(3, two, 2);
     EXPECT_EQ(std::string(two, 2), "45");
+    // The standard library reaches the same file, and its listing gives the bytes back.
+    EXPECT_TRUE(std::filesystem::exists(platform::pathFromBytes(path)));
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::pathFromBytes(dir.path()))) {
+        ++entries;
+        EXPECT_EQ(platform::pathBytes(entry.path().filename()), name);
+    }
+    EXPECT_EQ(entries, 1);
 #ifdef _WIN32
     // On disk the name holds the characters the code page gives those bytes.
     WIN32_FIND_DATAW found;
@@ -114,6 +122,19 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
     EXPECT_EQ(std::wstring(found.cFileName), L"caf\u00e9 \u20ac\u0153.txt");
+#endif
+}
+
+TEST(PlatformFs, PathsToBytesAndBack) {
+    const std::string bytes = "caf\xe9 \x80\x9c.txt";
+    const std::filesystem::path converted = platform::pathFromBytes(bytes);
+    EXPECT_EQ(platform::pathBytes(converted), bytes);
+#ifdef _WIN32
+    EXPECT_EQ(converted.wstring(), L"caf\u00e9 \u20ac\u0153.txt");
+    // A character the code page lacks.
+    EXPECT_EQ(platform::pathBytes(std::filesystem::path(L"a\u4e2d.txt")), "a?.txt");
+#else
+    EXPECT_EQ(converted.native(), bytes);
 #endif
 }
 
